The second-start tests wait for a started program by counting attempts and sleeping, in two separate loops that disagree. The loop for the renamed copy never looks at whether that process has ended. The other reads a process state that nothing in the loop refreshes, so a crash at startup can cost the full wait. The real limit is also hard to read from the attempt count. Please give both waits one clear time limit, have them stop promptly when the process ends, and make a failed wait say why. The running check on the first instance should reflect its current state.

Both tests need to know when a started instance is ready, and today each answers that with its own counted loop. `FirstIsReady` makes up to 300 attempts, each an optional activation request of up to 1000 ms followed by `QThread::msleep(100)`. The second test has a similar loop written inline for `other`. The two have the same numbers but not the same conditions, and neither states its real limit in one place.

The first problem is the limit itself. 300 attempts with a 100 ms sleep give at least 30 s, but if every activation request uses its full 1000 ms, the same loop takes 300 times 1100 ms, which is 330 s. The existing comment in `FirstIsReady` has to explain this arithmetic, and it can only promise a lower bound. A deadline says directly what the reader wants to know.

The second problem is how the loops notice that a process has died. The inline loop for `other` does not look at all. `FirstIsReady` compares `first_.state()` with `QProcess::NotRunning`, which seems right, but `QProcess` learns of its child's end either from a running event loop or inside one of its own `waitFor` functions. The loop turns no event loop and calls no such function; the activation call probably does not process events for an unrelated `QProcess` either. So the state can stay at `Running` long after the child is gone.

The same cause affects the end of the first test. `EXPECT_EQ(first_.state(), QProcess::Running)` reads a state that may not have been refreshed since the start. The check after it, that the first instance's standard error does not contain `FOUND`, reads only what `QProcess` has already taken from the pipe, and that too happens in the event loop or in a `waitFor` call. Both checks can pass on old information, although the expectations themselves are right.

The natural replacement for the sleep is `waitForFinished` with the poll interval as its timeout. While the child lives, it pauses for that interval, just as the sleep does. When the child ends, it returns early and updates the state, and in both cases it collects pending output. I wrap it in `StillRunning(process, timeoutMs)`, which waits and then reads the state, so no caller has to remember the refresh.

I read the state afterwards rather than trusting the result of `waitForFinished`. That function returns false both on a timeout and when the process is already not running, so its false result alone does not mean that the child is alive. Comparing the state with `NotRunning` separates the two cases, and it is also the comparison that `TearDown` uses today.

For the limit I use `QDeadlineTimer`, which needs its own include, while the `QThread` include goes together with the sleeps. I could keep the counter and replace only the sleep, but an early return from the wait or a slow activation would still make the count a poor measure of time. Running an event loop with timers and signals would also work, but it is much more machinery than a sequential test needs.

I set the limit to 60 s. That is twice the minimum the counted loops allow and far below their 330 s worst case. The deadline is checked between rounds, so a round already begun can finish after it: one activation of at most 1000 ms plus a pause of 100 ms. An instance that stays alive but never answers therefore fails after roughly 61 s at the latest.

Both waits can share one function, because everything that differs follows from the process. `BecomesReady` takes the file name of `process.program()` as both the instance name and the search title, which gives `quillet` for the first instance and `quillet2` for the renamed copy, the same strings the loops pass today. The index path comes from the folder of the same executable, and `SetUp` puts the first instance's executable directly in `programDir_`, so that path is the same as before.

This makes the wait for `other` slightly stricter, since it now also requires `QUILX.CDX` in the copy's own folder. It is the same executable started in the same way, and the test already expects `QUILX.DBF` in that folder, so the index should appear there just as it does for the first instance. It also means that the table check after the wait runs once the copy has set up its files, not merely once it answers.

The result type is `testing::AssertionResult` rather than `bool`. Today one call site streams the standard error into the assertion, the other call of `FirstIsReady` streams nothing, and the inline loop reports only that `ready` is false. With the reason inside the result, every wait says whether the process ended or the time ran out, and includes the standard error collected so far. That output is read only on failure, so the later `FOUND` check in the first test still sees everything the first instance wrote.

As an example, suppose `quillet2` exits 20 ms after it starts. Under the present loop, every activation fails and the test sleeps 300 times, so it spends at least 30 s before `EXPECT_TRUE(ready)` fails without a reason. Under the new wait, the index is missing in the first round, `waitForFinished(100)` returns as soon as the child's end is seen, and the failure says that `quillet2` ended before it was ready. For a healthy instance, the probe succeeds once the index exists and the title is found, as it does now.

Stopping an instance is also written twice, once guarded by a state check in `TearDown` and once unguarded for `other`. A small `Stop` refreshes the state, kills a process that still runs, and waits up to the same 10 s. If `SetUp` fails before `first_` starts, the state is `NotRunning` and `Stop` does nothing, which matches the present guard.

The existing tests pin the behaviour that matters, so I add no new case: the renamed copy must become ready, still run and have its own table, while the first instance must still run after the handover. With a zero timeout, `StillRunning(first_, 0)` does not wait for a living process, but it does notice one that has died. Placing it before the standard error check also means that the check examines the output written up to that point.

@@ -2,12 +2,12 @@
 // without touching anything.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,56 @@
         files[info.fileName()] = {info.size(), info.lastModified()};
     }
     return files;
+}
+
+// The longest wait for an instance to become ready, for the answer to one activation request, and
+// for a killed instance to end; and the pause between two probes of an instance.
+constexpr int kReadyTimeoutMs = 60000;
+constexpr int kActivationTimeoutMs = 1000;
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kPollIntervalMs = 100;
+
+// Waits up to `timeoutMs` for the process to end and tells whether it still runs. The tests run no
+// event loop, so QProcess notices the end of its child, and takes in the child's output, only
+// inside a waitFor call; state() alone could be out of date.
+bool StillRunning(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until the started instance has its table open and answers for its search title, which is
+// the file name of its executable. Fails as soon as the process ends, or after kReadyTimeoutMs;
+// the failure message says which and carries the standard error of the process.
+testing::AssertionResult BecomesReady(QProcess& process) {
+    const QFileInfo program(process.program());
+    const QString name = program.fileName();
+    const QString index = program.absoluteDir().filePath(QStringLiteral("QUILX.CDX"));
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // Ready needs both the index file on disk and a successful handover; the probe itself
+        // activates the instance.
+        if (QFile::exists(index) &&
+            ui::ActivateRunningInstance(name, name, kActivationTimeoutMs) ==
+                ui::ActivationResult::Activated) {
+            return testing::AssertionSuccess();
+        }
+        if (!StillRunning(process, kPollIntervalMs)) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " ended before it was ready: "
+                   << process.readAllStandardError().toStdString();
+        }
+    }
+    return testing::AssertionFailure()
+           << name.toStdString() << " was not ready within " << kReadyTimeoutMs
+           << " ms: " << process.readAllStandardError().toStdString();
+}
+
+// Kills the instance if it still runs and waits for its end.
+void Stop(QProcess& process) {
+    if (StillRunning(process, 0)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
 }
 
 // Builds a temporary tree holding program/, with its own copy of the executable, and runtime/,
@@ -52,12 +102,8 @@
     }
 
     void TearDown() override {
-        // A first instance still running at the end is killed, waiting up to 10 s, so it cannot
-        // outlive its temporary folder.
-        if (first_.state() != QProcess::NotRunning) {
-            first_.kill();
-            first_.waitForFinished(10000);
-        }
+        // A first instance still running at the end must not outlive its temporary folder.
+        Stop(first_);
         qputenv("XDG_RUNTIME_DIR", oldRuntime_);
     }
 
@@ -76,27 +122,6 @@
         process.setProgram(executable_);
     }
 
-    // Waits until the first instance has its table open and answers for its search title.
-    bool FirstIsReady() {
-        // Up to 300 rounds of a 100 ms sleep plus an activation wait of up to 1000 ms each, so at
-        // least 30 s in all; a first instance that has already exited ends the wait with false at
-        // once.
-        for (int attempt = 0; attempt < 300; ++attempt) {
-            if (first_.state() == QProcess::NotRunning) {
-                return false;
-            }
-            // Ready needs both the index file on disk and a successful handover to the title
-            // "quillet"; the probe itself activates the first instance.
-            if (QFile::exists(programDir_ + QStringLiteral("/QUILX.CDX")) &&
-                ui::ActivateRunningInstance(QStringLiteral("quillet"), QStringLiteral("quillet"),
-                                            1000) == ui::ActivationResult::Activated) {
-                return true;
-            }
-            QThread::msleep(100);
-        }
-        return false;
-    }
-
     QTemporaryDir dir_;
     QString programDir_;
     QString runtimeDir_;
@@ -109,7 +134,7 @@
     Prepare(first_, false);
     first_.start();
     ASSERT_TRUE(first_.waitForStarted(10000));
-    ASSERT_TRUE(FirstIsReady()) << first_.readAllStandardError().toStdString();
+    ASSERT_TRUE(BecomesReady(first_));
     const auto before = Snapshot(programDir_);
     // The table file must be present, so the comparison after the second start covers a folder
     // with real contents.
@@ -130,7 +155,8 @@
     // Names, sizes and modification times must all be unchanged: the second start wrote nothing in
     // the shared folder.
     EXPECT_EQ(Snapshot(programDir_), before);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    // This also takes in what the first instance has written so far, for the last check below.
+    EXPECT_TRUE(StillRunning(first_, 0));
     // The first instance was started without QUILLET_REPORT_HANDOVER, so only the second may print
     // the report.
     EXPECT_FALSE(first_.readAllStandardError().contains("FOUND"));
@@ -141,7 +167,7 @@
     Prepare(first_, false);
     first_.start();
     ASSERT_TRUE(first_.waitForStarted(10000));
-    ASSERT_TRUE(FirstIsReady());
+    ASSERT_TRUE(BecomesReady(first_));
 
     const QString otherDir = dir_.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(otherDir));
@@ -151,20 +177,11 @@
     other.setProgram(otherDir + QStringLiteral("/quillet2"));
     other.start();
     ASSERT_TRUE(other.waitForStarted(10000));
-    bool ready = false;
-    for (int attempt = 0; attempt < 300 && !ready; ++attempt) {
-        ready = ui::ActivateRunningInstance(QStringLiteral("quillet2"), QStringLiteral("quillet2"),
-                                            1000) == ui::ActivationResult::Activated;
-        if (!ready) {
-            QThread::msleep(100);
-        }
-    }
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(BecomesReady(other));
+    EXPECT_TRUE(StillRunning(other, 0));
     // Its own folder gained a table, showing it ran as a first instance rather than handing over.
     EXPECT_TRUE(QFile::exists(otherDir + QStringLiteral("/QUILX.DBF")));
-    other.kill();
-    other.waitForFinished(10000);
+    Stop(other);
 }
 
 }  // namespace
